The direct link tests only cover the target giving up the link, and every session in them starts with direct parameters on both sides. A controller that cannot leave the link properly, or a transport that reports a path change or probes without being given those parameters, would pass unnoticed. The check on relay traffic after the switch back is also weak, because a single relayed message of any kind satisfies it. Please cover the controller leaving the link and a session without direct parameters, and make the tests prove that sustained traffic really crosses the relay.

The fixture's start gives both sides params(session, 1) and params(session, 2) unconditionally, so no test built on it can describe a session that has no direct link to try. The transport itself treats those parameters as optional, and a caller may leave them out. That configuration is legitimate, and it is the one where the relay has to carry the whole session, so it deserves a case of its own.

The second gap is the direction of the switch back. The current lines call notify on target->leave_direct, then expect false from next_direct on the target and on the controller. Yet leave_direct belongs to Transport, which both roles share, and the comment above the call says "One side gives the link up" without saying which. The two roles probably take different branches somewhere in the transport, since they are told apart by a flag at start. A fault in the controller's branch would go unseen today.

The third gap is in the final check of that test, EXPECT_GT(server.relay().forwarded(), relayed). The counter covers every message that the relay passes on, and leaving the link probably involves control messages that cross the relay too. Suppose relayed is 4 and one control message passes, which makes the counter 5. The check then holds even if neither "after" nor "back" went through the relay. The two clips are still compared by content, so their arrival is proven, but their path is not.

I want a check whose threshold a few control messages cannot reach. With ten rounds of one clip each way, the counter has to grow by at least 20 from a baseline read just before the exchange. If the baseline is 8, the check needs 28, and one or two late control messages leave it far short. I keep the existing EXPECT_GT and the "after" and "back" clips as they are and run the longer exchange after them, so nothing that the test proves today is lost.

The required growth is a minimum rather than an exact number. A control message from the switch may be counted just after the baseline is read, and an exact comparison would then fail for no good reason. I also wait for the counter through relay_forwarded instead of reading it once. The relay might raise its count slightly after the receiving side has already seen the message, and a single read could lose that race.

The exchange itself goes in lockstep: each side sends one clip, and both clips are received before the next round. Sending all ten first would be shorter to write, but the outbound and inbound channels each hold only two values, and the relay has a small queue of its own. A burst that nobody reads would make the test depend on how much the layers in between can buffer. Lockstep is the pattern that "after" and "back" already follow, and it checks order as well, because round 3 must deliver "c3" to the target and "t3" to the controller.

For the missing parameters, I give start a second argument, direct, which defaults to true. start(41) and the other existing calls therefore keep their meaning. With false, the two optionals stay empty and start_side receives them as they are. A separate start function for the relay would repeat the token setup and the one-hour keep-alive, and that keep-alive matters here as well: without it, pings could raise the relay's count and blur what the exchange proves.

The switch back becomes a fixture function that takes the side that leaves and the other side. In the existing test it runs with the target as leaver, so the same notification is followed by the same two expectations in the same order. The new case passes the controller first. It waits until the relay has passed 4 messages before it does anything else, which are the offer, the answer and one DirectActive from each side. Leaving any earlier could mix the end of the setup with the start of the switch.

Before the controller leaves, the new case also runs five rounds and expects the relay's count to stay unchanged. That shows the link is really carrying the clips, so the later growth of at least 20 marks an actual change of path. Without this step, a transport that reported the link as active but went on using the relay would satisfy the rest of the case.

The relay-only case has to look for path changes before it exchanges clips, because next_message skips such events and would hide one. It gives the controller 500 ms and the target another 100 ms, and expects no event from either. An absent value could also mean that the transport has ended, but the ten rounds that follow would then fail, so the two checks complete each other. Finally it expects probe_requests to be 0, since neither side has been told the probe port. The price is a little over half a second of waiting, which I find acceptable for a check that nothing happens.

I leave out a session where just one side has direct parameters, and one where both sides leave at the same moment. Both are interesting, but what the transport promises there still has to be checked, and a test should not fix behaviour that I have merely guessed. The cases I do write rest on the shared leave_direct member, the optional parameters and the counters of the test server. Their failures would point either at the controller's way back or at a transport that tries a direct path it was never offered.

@@ -41,13 +41,41 @@
     p.udp_port = server.udp_port();
     return p;
   }
-  void start(std::uint64_t session) {
+  // Without `direct` neither side gets the parameters of a direct link.
+  void start(std::uint64_t session, bool direct = true) {
     server.relay().allow(session, token_of(1));
     server.relay().allow(session, token_of(2));
     core::transport::TransportConfig quiet;
     quiet.keep_alive = 1h;  // no pings: the relay's count shows the path in use
-    target = start_side(pool, server, session, 1, true, params(session, 1), quiet);
-    controller = start_side(pool, server, session, 2, false, params(session, 2), quiet);
+    std::optional<core::direct::DirectParams> for_target, for_controller;
+    if (direct) {
+      for_target = params(session, 1);
+      for_controller = params(session, 2);
+    }
+    target = start_side(pool, server, session, 1, true, for_target, quiet);
+    controller = start_side(pool, server, session, 2, false, for_controller, quiet);
+  }
+  // One clip each way per round, received before the next round: nothing piles up in the channels.
+  void exchange(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      ASSERT_TRUE(controller->outbound.blocking_send(clip("c" + std::to_string(i))));
+      ASSERT_TRUE(target->outbound.blocking_send(clip("t" + std::to_string(i))));
+      ASSERT_EQ(next_message(*target), clip("c" + std::to_string(i)));
+      ASSERT_EQ(next_message(*controller), clip("t" + std::to_string(i)));
+    }
+  }
+  // The same, and the relay's count must grow by at least the clips sent. A late control message
+  // may be counted too, so the growth is a minimum.
+  void exchange_over_relay(int rounds) {
+    auto before = server.relay().forwarded();
+    exchange(rounds);
+    EXPECT_TRUE(relay_forwarded(server, before + 2 * static_cast<std::size_t>(rounds)));
+  }
+  // `leaver` gives the link up, and both sides report the way back to the relay.
+  void give_up_link(Transport& leaver, Transport& other) {
+    leaver.leave_direct.notify();
+    EXPECT_EQ(next_direct(leaver), false);
+    EXPECT_EQ(next_direct(other), false);
   }
   asio::thread_pool pool{3};
   RelayServer server;
@@ -76,14 +104,42 @@
   EXPECT_EQ(server.relay().forwarded(), relayed);
 
   // One side gives the link up: both agree to go back to the relay, and traffic goes on there.
-  target->leave_direct.notify();
-  EXPECT_EQ(next_direct(*target), false);
-  EXPECT_EQ(next_direct(*controller), false);
+  give_up_link(*target, *controller);
   ASSERT_TRUE(controller->outbound.blocking_send(clip("after")));
   ASSERT_TRUE(target->outbound.blocking_send(clip("back")));
   EXPECT_EQ(next_message(*target), clip("after"));
   EXPECT_EQ(next_message(*controller), clip("back"));
   EXPECT_GT(server.relay().forwarded(), relayed);
+  exchange_over_relay(10);
+  finish(controller);
+  finish(target);
+}
+
+TEST_F(DirectTransport, GoesBackToTheRelayWhenTheControllerGivesTheLinkUp) {
+  start(42);
+  ASSERT_TRUE(target && controller);
+  ASSERT_EQ(next_direct(*controller), true);
+  ASSERT_EQ(next_direct(*target), true);
+  // The offer, the answer and both sides' DirectActive, then nothing while the link is in use.
+  ASSERT_TRUE(relay_forwarded(server, 4));
+  auto relayed = server.relay().forwarded();
+  exchange(5);
+  EXPECT_EQ(server.relay().forwarded(), relayed);
+
+  give_up_link(*controller, *target);
+  exchange_over_relay(10);
+  finish(controller);
+  finish(target);
+}
+
+TEST_F(DirectTransport, StaysOnTheRelayWithoutDirectParameters) {
+  start(43, false);
+  ASSERT_TRUE(target && controller);
+  // Looked for first, as next_message would skip a path change.
+  EXPECT_FALSE(next_direct(*controller, 500ms).has_value());
+  EXPECT_FALSE(next_direct(*target, 100ms).has_value());
+  exchange_over_relay(10);
+  EXPECT_EQ(server.probe_requests(), 0u);
   finish(controller);
   finish(target);
 }
